The panel operation tests always work on sculpt meshes whose image and file are still there. The panel also has defined behaviour for when they are not: a mesh that has lost its sculpt image keeps its list row with empty texts, Erase asks no question about it, and Update leaves a mesh as it was when its file has been deleted, reports the reason and still re-reads the next mesh. Please cover these three situations, so that a regression in them fails a test instead of surprising someone at the panel.

The fixture offers `load`, which adds a sculpt mesh from a file and rebuilds the image list. After that call the mesh has its sculpt image, and the image has a path it was read from. The helper offers no step that takes either of them away again, so a test built only on `load` exercises the normal state. The list rows, Erase and Update each have a promise for the other state, and that is the part I want to pin down.

There are two different kinds of loss, and I keep them apart. In the first, the image record leaves the scene while the mesh stays. `Scene::removeImage` allows this, because it refuses only an image that some mesh uses as its texture, and it returns the number of images left or -1. In the second, the image record stays but its file on disk is deleted. The first matters for rows and Erase, which read the record. The second matters for Update, which goes back to the file.

For the first kind I add a small fixture function, `removeSculptImageOf`, because two tests need the same step. It expects a result of at least 0 from `removeImage`, so a refused removal is reported as a failed setup. The alternative is to set `sculptImageId` to -1 directly in the mesh. That is shorter, but it leaves the image in the scene and so imitates the loss instead of causing it. With the real removal the mesh still holds an id that no longer resolves, which is the harder case for code that calls `findImage` and uses the result.

The row test loads `sphere.png` and `egg_64x32.png` and removes the image of the first mesh. The contract of `imageListRows` is that such a mesh keeps its row with empty texts. The expected first row is therefore a default `ImageListRow` with only `meshId` set, and the comparison covers all four texts together. The second row must still carry the second mesh's id and the name `egg_64x32.png`. This catches an implementation that skips the broken mesh, since two rows are required, and one that shifts texts between rows.

For Erase, the second mesh is selected after loading, because rebuilding the list selects the last sculpt mesh. I assert that selection first; otherwise a missing question could simply mean that nothing was selected. With the image gone, `eraseSelectedSculpt` must return true and `recorded.questions` must stay empty, since the question is about a sculpt image and there is none. The first mesh must survive. The header ties removal to a Yes answer and does not say plainly what happens to the selected mesh when nothing is asked, so I make no claim about that mesh in the test.

The Update test uses two files in the temporary folder: `gone.bmp`, copied from `cone.bmp`, and `changed.png`, copied from `sphere.png`. I then delete the first and overwrite the second with `egg_64x32.png`. A failed reload keeps the pixels, size and path, so rebuilding the first mesh has to give the same vertices as before, and its image must still name `gone.bmp`. A first-time load that fails clears the path and pixels instead, so this test separates the two behaviours.

The order of the two files is deliberate. The deleted file belongs to the first mesh in the list, so an Update that stops at the first failure leaves the second mesh with its old vertices, and `EXPECT_NE` fails. If the deleted file came last, the same fault would pass unnoticed. The message list is required to be empty before Update and not empty after it, which shows that the reason reaches the user. I do not fix the wording or the number of messages, because neither is part of this behaviour.

All of this rests on what the headers of the panel, scene and image classes already promise, so the tests should pass with the program as it stands. No existing check needs to change. The new cases use the same example pictures, temporary folder and recorder as the tests around them, and need no further include.

@@ -38,6 +38,11 @@
         const int32_t id = model.addSculptFromFile(path);
         model.imageList().rebuildImageList();
         return id;
+    }
+
+    // Removes only the mesh's sculpt image; the mesh and its list row stay.
+    void removeSculptImageOf(int32_t meshId) {
+        EXPECT_GE(scene.removeImage(scene.findMesh(meshId)->sculptImageId), 0);
     }
 
     test::RecordingDialogs recorded;
@@ -82,6 +87,21 @@
     EXPECT_EQ(rows[1].size, "64 x 32");
     // The path itself is kept as given, for opening it again.
     EXPECT_EQ(treeImage.path, tree);
+}
+
+TEST_F(PanelOperationsTest, RowOfAMeshWithoutItsImageStaysWithEmptyTexts) {
+    const int32_t first = load(kExamples + "/sphere.png");
+    const int32_t second = load(kExamples + "/egg_64x32.png");
+    removeSculptImageOf(first);
+
+    const std::vector<ImageListRow> rows = imageListRows(model);
+    ASSERT_EQ(rows.size(), 2u);
+    ImageListRow withoutTexts;
+    withoutTexts.meshId = first;
+    EXPECT_EQ(rows[0], withoutTexts);
+    // The other row still shows its own image.
+    EXPECT_EQ(rows[1].meshId, second);
+    EXPECT_EQ(rows[1].fileName, "egg_64x32.png");
 }
 
 TEST_F(PanelOperationsTest, SelectingARowSelectsItsMeshAndTruncatesItsValues) {
@@ -196,6 +216,18 @@
     EXPECT_EQ(scene.imageCount(), 1);
 }
 
+TEST_F(PanelOperationsTest, EraseAsksNothingForAMeshWithoutItsImage) {
+    const int32_t first = load(kExamples + "/sphere.png");
+    const int32_t second = load(kExamples + "/cone.bmp");
+    removeSculptImageOf(second);
+    ASSERT_EQ(model.imageList().selectedMesh(), scene.findMesh(second));
+
+    // The question names a sculpt image, and there is none to name.
+    EXPECT_TRUE(eraseSelectedSculpt(model));
+    EXPECT_TRUE(recorded.questions.empty());
+    EXPECT_NE(scene.findMesh(first), nullptr);
+}
+
 TEST_F(PanelOperationsTest, UpdateRereadsChangedFilesAndKeepsTheSelection) {
     const std::string path = dir.file("map.png");
     std::filesystem::copy_file(kExamples + "/sphere.png", path);
@@ -212,6 +244,29 @@
     // The new file is 64 x 32, so the re-read image takes its height.
     EXPECT_EQ(scene.findImage(scene.findMesh(first)->sculptImageId)->height, 32);
     EXPECT_EQ(model.imageList().selectedMesh(), scene.findMesh(second));
+}
+
+TEST_F(PanelOperationsTest, UpdateKeepsAMeshWhoseFileIsGoneAndRereadsTheNext) {
+    const std::string gone = dir.file("gone.bmp");
+    const std::string changed = dir.file("changed.png");
+    std::filesystem::copy_file(kExamples + "/cone.bmp", gone);
+    std::filesystem::copy_file(kExamples + "/sphere.png", changed);
+    const int32_t first = load(gone);
+    const int32_t second = load(changed);
+    const std::vector<Vec3> firstBefore = scene.findMesh(first)->vertices;
+    const std::vector<Vec3> secondBefore = scene.findMesh(second)->vertices;
+    ASSERT_TRUE(recorded.messages.empty());
+
+    std::filesystem::remove(gone);
+    std::filesystem::copy_file(kExamples + "/egg_64x32.png", changed,
+                               std::filesystem::copy_options::overwrite_existing);
+    updateAllSculpts(model);
+
+    // The failed read is reported, but the mesh and its image's path stay.
+    EXPECT_FALSE(recorded.messages.empty());
+    EXPECT_EQ(scene.findMesh(first)->vertices, firstBefore);
+    EXPECT_EQ(scene.findImage(scene.findMesh(first)->sculptImageId)->path, gone);
+    EXPECT_NE(scene.findMesh(second)->vertices, secondBefore);
 }
 
 TEST(LevelCombo, IndexGivesTheLevel) {
